The image tests say too little about rows taken from the bottom up. The 32-bit read, for example, is only checked top down, so a reader that ignored the upward request for that format would still pass.

Please cover upward reading for 4, 8, 16, 24 and 32-bit bitmaps. Include regions that reach past the bitmap's edges and a bitmap whose rows are all equal. For the indexed formats, also check the bytes that reach the printer stream. Flipped images are ordinary input for a driver, and a wrong row order prints upside down. Existing checks must stay.

ReadXlImageRows takes a bottomUp argument, and its contract is short: the region is clipped to the bitmap and then read upward from its last row. The 32-bit check passes false for that argument and compares the greys 153 and 25 in top-down order. That proves the grey conversion but says nothing about upward order. If the 32-bit path ignored bottomUp altogether, this check would still pass.

That matters because the pixel formats probably do not share one row loop. 16-bit pixels go through a translation, 24-bit and 32-bit pixels are reduced from their colour bytes, and the indexed formats keep their values. Any of these paths could start at the wrong row by itself. Upward order for one-bit images is probably pinned already by another test in this file, but that result does not carry over to the other formats.

The caller's side of the same feature is WriteXlImage. A target rectangle whose bottom lies above its top asks for the rows upward, and the image is placed at the target's smaller corner. So a flipped target has two separate effects to get right: the order of the rows, and a cursor that does not move to the wrong corner. I want both pinned, the first mostly through ReadXlImageRows, where the rows can be examined directly.

Comparing image.data directly works, but every expectation then carries the padding up to a multiple of 4 bytes. For order checks I prefer a small helper, PixelRows, which reads a region and returns one vector per row, cut to the bytes that the pixels occupy. A failed read is reported with ADD_FAILURE and gives an empty result, so it cannot pass unnoticed. The helper works out the used bytes from width and colorDepth, because a 4-bit row holds two pixels in a byte.

I considered adding a vertical flip to the Bitmap helper instead, by giving it a negative lDelta. That tests something else: how the surface lies in memory, not which end of the region the image starts from. The two can cancel each other out, so mixing them here would make a failure harder to read. The bitmaps stay top down, and only the request changes.

For the 32-bit bitmap the example is small. It holds one green pixel above one blue pixel, and the present read with false gives 153 in the first row and 25 in the second. With true, PixelRows has to return {25} and then {153}. The 16-bit bitmap has the greys 255, 76 over 76, 255, so read upward it gives 76, 255 and then 255, 76. Both checks can stand together at the end of that test, since both surfaces and the translation are still in scope there.

The 24-bit test builds expected row by row from the bitmap, with zeros left where the padding falls. The upward expectation needs no second calculation of greys: it is the same buffer with its second half placed before its first. Here I compare image.data in full, so the padding is checked again. Reading into the same image object also means that the new rows must replace the downward ones. This runs inside the loop over the starting columns, so each left value covers both directions.

Clipping is where an off-by-many error is most likely. The region {2, 1, 40, 90} names rows far below a bitmap of four rows. If the reader took its starting row from the region before clipping, upward reading would begin outside the bitmap, while downward reading would look perfectly fine. The existing line already expects SourceHeight=3 for this region, but a height alone does not show which row comes first.

In that bitmap each pixel holds its own position, so pixel (x, y) has the value 4 * y + x. Columns 2 and 3 of row 3 are therefore 14 and 15, and upward the rows must be {14, 15}, {10, 11} and {6, 7}. I also state the downward order, so that a failure tells whether the clipping or the direction is wrong. A second region, {0, -5, 2, 2}, starts above the bitmap; upward it must begin at row 1 with {4, 5} and end at row 0 with {0, 1}.

Equal rows are the case where direction must make no difference. The red bitmap is expected as one row with SourceHeight=1, stretched to a destination of 100 by 100 at the cursor (10,20). Writing it to the target {10, 120, 110, 20} covers the same square with its top and bottom exchanged. The listing should therefore be identical, and comparing it with the same expected vector checks the corner, the destination size and the single row together. Reading the region upward must likewise give one row, {76, 76}.

The 4-bit format deserves a case of its own, next to the 8-bit one. Both are indexed, so their bytes should come out unchanged, and a table of the two formats keeps the test compact. I choose widths of 8 and 4 pixels, because each then fills a scan line of 4 bytes exactly. A region that starts in the middle of a byte would bring column shifting into a test that is about row order, so I leave the regions starting at column 0.

With the bytes set to 17 * i + 1, the three rows are 1, 18, 35, 52, then 69, 86, 103, 120, and then 137, 154, 171, 188. Upward they must appear in reverse, each row still reading left to right. That also catches a reader which reverses the whole buffer instead of the order of the rows. Leaving out row 0 and reading upward must give the last row and then the middle one, which shows that the upper edge of the region is respected too.

The stream needs checking as well, because WriteXlImage decides the direction from the target. The stream reader lists images of these depths without decoding them, so I look at the bytes themselves. No two neighbouring bytes are equal, and without runs the run-length form needs two bytes for each one, so the 12 bytes go out as they are. The ReadImage line confirms this with CompressMode=0 and data=12, and the data then stands just before the single byte of EndImage.

All these expectations rest on the documented contract and on values the present checks already establish, so I expect the driver to meet them as it stands. No existing check has to be weakened or moved. Only the headers and test support that the file already uses are involved, and the new case prints the format on a mismatch, which matters when one loop covers both.

@@ -111,6 +111,26 @@
   }
 };
 
+using Rows = std::vector<std::vector<BYTE>>;
+
+// The rows of a region as ReadXlImageRows gives them, each cut to the bytes its pixels take, so
+// that the expected rows need no padding. A refused region fails the test and gives no rows.
+Rows PixelRows(SURFOBJ* surface, XLATEOBJ* translation, const RECTL& region, bool bottomUp) {
+  XlImageRows image;
+  if (!ReadXlImageRows(surface, translation, region, bottomUp, image)) {
+    ADD_FAILURE() << "the region was refused";
+    return {};
+  }
+  const uint32_t bits = image.colorDepth == 0 ? 1 : image.colorDepth == 1 ? 4 : 8;
+  const uint32_t used = (image.width * bits + 7) / 8;
+  Rows out;
+  for (uint32_t r = 0; r < image.rows; ++r) {
+    const auto start = image.data.begin() + r * image.rowLength;
+    out.emplace_back(start, start + used);
+  }
+  return out;
+}
+
 TEST(XlImageTest, EqualRowsAreSentOnceAndStretched) {
   // Two pixels of 3 bytes make 6, and a scan line is padded to a multiple of 4, hence a delta of
   // 8.
@@ -131,6 +151,12 @@
       "BeginImage ColorMapping=0 ColorDepth=2 SourceWidth=2 SourceHeight=1 DestinationSize=(100,100)",
       "ReadImage StartLine=0 BlockHeight=1 CompressMode=0 PadBytesMultiple=4 BlockByteLength=4 data=4", "EndImage"};
   EXPECT_EQ(Listing(stream.get()).lines, expected);
+  // The same square with its bottom above its top takes the rows upward. Equal rows have no order,
+  // so the image is the same: one row, placed at the target's smaller corner.
+  auto upward = xl_tests::KeptStream();
+  ASSERT_TRUE(WriteXlImage(upward.get(), &bitmap.surface, nullptr, {10, 120, 110, 20}, {0, 0, 2, 2}));
+  EXPECT_EQ(Listing(upward.get()).lines, expected);
+  EXPECT_EQ(PixelRows(&bitmap.surface, nullptr, {0, 0, 2, 2}, true), (Rows{{76, 76}}));
   // The grey of pure red.
   const BYTE* data = stream->buffer + stream->length - 1 - 4;
   // EndImage is the last byte of the stream and the four data bytes stand before it: two pixels of
@@ -186,6 +212,13 @@
   // and stays 50 by 50.
   EXPECT_EQ(lines[1], "BeginImage ColorMapping=1 ColorDepth=2 SourceWidth=2 SourceHeight=3 DestinationSize=(50,50)");
 
+  // Pixel (x, y) has the value 4 * y + x. Upward, the first row is the last one inside the bitmap,
+  // row 3, however far below it the region ends.
+  EXPECT_EQ(PixelRows(&bitmap.surface, nullptr, {2, 1, 40, 90}, false), (Rows{{6, 7}, {10, 11}, {14, 15}}));
+  EXPECT_EQ(PixelRows(&bitmap.surface, nullptr, {2, 1, 40, 90}, true), (Rows{{14, 15}, {10, 11}, {6, 7}}));
+  // A region that starts above the bitmap ends, upward, with row 0.
+  EXPECT_EQ(PixelRows(&bitmap.surface, nullptr, {0, -5, 2, 2}, true), (Rows{{4, 5}, {0, 1}}));
+
   auto empty = xl_tests::KeptStream();
   // Three kinds of empty region: no height, wholly to the right of the bitmap, and wholly above
   // and left of it. They succeed without output, while the unsupported format and the short delta
@@ -228,6 +261,10 @@
   deep.surface.pvScan0 = deep.bits.data();
   ASSERT_TRUE(ReadXlImageRows(&deep.surface, nullptr, {0, 0, 1, 2}, false, image));
   EXPECT_EQ(image.data, (std::vector<BYTE>{153, 0, 0, 0, 25, 0, 0, 0}));
+
+  // Upward, both bitmaps give the same greys with the last row first.
+  EXPECT_EQ(PixelRows(&wide.surface, &translation, {0, 0, 2, 2}, true), (Rows{{76, 255}, {255, 76}}));
+  EXPECT_EQ(PixelRows(&deep.surface, nullptr, {0, 0, 1, 2}, true), (Rows{{25}, {153}}));
 }
 
 // 24-bit rows of white and black stretches beside colours, read from any column: each pixel's grey
@@ -262,6 +299,54 @@
         expected[std::size_t(y) * image.rowLength + std::size_t(x - left)] = BYTE((3 * p[2] + 6 * p[1] + p[0]) / 10);
       }
     EXPECT_EQ(image.data, expected) << left;
+    // Upward, the second row with its padding stands before the first. The image object is used
+    // again, so the rows read before must be replaced.
+    const auto second = expected.begin() + image.rowLength;
+    std::vector<BYTE> upward(second, expected.end());
+    upward.insert(upward.end(), expected.begin(), second);
+    ASSERT_TRUE(ReadXlImageRows(&bitmap.surface, nullptr, {left, 0, kWidth, 2}, true, image));
+    EXPECT_EQ(image.data, upward) << left << " upward";
+  }
+}
+
+// The indexed formats keep their pixels as they are, so the order of the rows is all that upward
+// reading changes, both in the rows read and in the data of the stream.
+TEST(XlImageTest, IndexedRowsAreReadAndSentUpward) {
+  const struct {
+    ULONG format;
+    LONG width;
+    BYTE colorDepth;
+  } cases[] = {{BMF_4BPP, 8, 1}, {BMF_8BPP, 4, 2}};
+  for (const auto& c : cases) {
+    // Either width fills the 4 bytes of a scan line, so the rows have no padding.
+    Bitmap bitmap(c.format, c.width, 3, 4);
+    for (std::size_t i = 0; i < bitmap.bits.size(); ++i) bitmap.bits[i] = BYTE(17 * i + 1);
+    const RECTL all{0, 0, c.width, 3};
+    const Rows downward = {{1, 18, 35, 52}, {69, 86, 103, 120}, {137, 154, 171, 188}};
+    EXPECT_EQ(PixelRows(&bitmap.surface, nullptr, all, false), downward) << c.format;
+    EXPECT_EQ(PixelRows(&bitmap.surface, nullptr, all, true), Rows(downward.rbegin(), downward.rend())) << c.format;
+    // Without row 0 the upward rows end with row 1.
+    EXPECT_EQ(PixelRows(&bitmap.surface, nullptr, {0, 1, c.width, 3}, true), (Rows{downward[2], downward[1]}))
+        << c.format;
+
+    XlImageRows image;
+    ASSERT_TRUE(ReadXlImageRows(&bitmap.surface, nullptr, all, true, image));
+    EXPECT_EQ(image.colorMapping, 1) << c.format;
+    EXPECT_EQ(image.colorDepth, c.colorDepth) << c.format;
+
+    // A target whose bottom is above its top sends the rows upward. No two neighbouring bytes are
+    // equal, so run-length encoding would not be shorter and the data is sent as it is.
+    auto stream = xl_tests::KeptStream();
+    ASSERT_TRUE(WriteXlImage(stream.get(), &bitmap.surface, nullptr, {0, 30, c.width, 0}, all));
+    const auto lines = Listing(stream.get()).lines;
+    ASSERT_EQ(lines.size(), 4u) << c.format;
+    EXPECT_EQ(lines[2],
+              "ReadImage StartLine=0 BlockHeight=3 CompressMode=0 PadBytesMultiple=4 BlockByteLength=12 data=12");
+    // The 12 data bytes stand before EndImage, the last byte of the stream.
+    const BYTE* data = stream->buffer + stream->length - 1 - 12;
+    EXPECT_EQ(std::vector<BYTE>(data, data + 12),
+              (std::vector<BYTE>{137, 154, 171, 188, 69, 86, 103, 120, 1, 18, 35, 52}))
+        << c.format;
   }
 }
 
